Loading a camera raw picture gives no sign of life. Unpacking and demosaicing run as two long silent calls, and neither raises OnReadWriteProgress, so a program that set the event cannot show how far a large photo has come. While a raw picture is unpacked and processed, the event should be raised with rising percentages, reaching 100 only once the picture is complete. An exception thrown by the event's handler should stop the decoding and reach the caller unchanged. Loads without a handler should behave as they do now.

The decoding in SingleLoadFromStream comes down to two calls, raw->unpack() and raw->dcraw_process(). Each returns only when it is finished, and the code around them looks at nothing but the return code. The first reads the sensor data, the second does the colour work and the demosaicing. For a large photo that is probably where nearly all of the loading time goes.

TDibGraphic already has the public event OnReadWriteProgress, which takes a sender and a percentage from 0 to 100. Neither decoding call here is connected to it. The handlers this code installs in LibRaw deal only with data errors and memory errors. The base class's common load may raise the event around the whole operation, which still has to be checked, but it cannot know anything about the steps inside LibRaw.

LibRaw offers what is needed through set_progress_handler. It calls a function with a stage, an iteration and an expected count, and it gives up the work when that function returns a nonzero value. Reporting only between unpack and dcraw_process would need no callback, but it would give a single step in the middle and leave the demosaicing silent. So I use the callback, and I install it right beside the two error handlers.

LibRaw's stages are flag values, not a scale, so they have to be mapped to percentages. I give four stages a share in a small table: LIBRAW_PROGRESS_LOAD_RAW runs from 0 to 30, LIBRAW_PROGRESS_SCALE_COLORS from 30 to 40, LIBRAW_PROGRESS_INTERPOLATE from 40 to 85 and LIBRAW_PROGRESS_CONVERT_RGB from 85 to 95. The shares are estimates, not measurements. The demosaicing gets the widest one because it probably takes longest and calls back most often. Any other stage is ignored and lets the work go on.

Within a share the position is the iteration divided by the expected count. I clamp the iteration to the range from 0 to that count and treat an expected count below 1 as 1, so an odd pair of numbers can neither leave the stage's share nor divide by zero. The multiplication is done in 64 bits, so a large count cannot overflow.

Some examples show the effect. Today a callback for LIBRAW_PROGRESS_LOAD_RAW with iteration 1 of 2 has nowhere to go, and the event stays silent. With the table it becomes 0 + 30 * 1 / 2, so the event gets 15. LIBRAW_PROGRESS_INTERPOLATE with iteration 2000 of 4000 becomes 40 + 45 * 2000 / 4000, which integer division makes 62. LIBRAW_PROGRESS_CONVERT_RGB with iteration 1 of 2 gives 90.

The percentage must not fall back, because a progress bar that jumps to the left looks broken. LibRaw may repeat a stage, and a monochrome file probably skips the demosaicing altogether. I therefore keep the last reported percentage and pass on a new one only if it is higher. It starts at -1, so a first value of 0 is still reported. The existing ReportProgress then makes the call, which keeps the rounding and the argument types the same as the shared helper gives elsewhere.

The harder question is a handler that throws, which is a natural way for a program to cancel a load, since the event returns nothing. Letting that exception pass through LibRaw is not safe. The library has its own exception handling and may swallow a foreign exception or turn it into an error code, and parts of the demosaicing may run in a parallel region that no exception may leave. So the callback catches everything, keeps it as a std::exception_ptr and returns 1 to stop the work. If LibRaw calls again before it has stopped, the callback returns 1 at once and does not raise the event a second time.

After unpack and after dcraw_process the kept exception has to be thrown again before the return code is examined. Otherwise the code LibRaw returns for a cancelled run would go to fail, and the caller would probably get the "Unable to load with class" error for a file that is perfectly sound. A small lambda, check, holds that order for both calls. With no kept exception it does what the two present lines do: it calls fail with any code other than LIBRAW_SUCCESS.

The value 100 is raised at the very end of the function, after the rows of a monochrome picture have been spread to three bytes a pixel. No stage goes beyond 95, so a handler that sees 100 can rely on finished pixels, and a file that fails earlier never reports it. This last report is made outside LibRaw, so an exception thrown there reaches the caller directly. The picture is already complete at that point and stays in the object.

When OnReadWriteProgress is empty, I do not install the callback at all, so LibRaw runs exactly as it does today. The final report still goes through ReportProgress, which does nothing for an empty event. The decoding parameters are not touched either, so the pixels are the same with and without a handler. The only thing an existing caller can notice is that a handler it has already set is now called while a raw file is being decoded. That needs no change in any header, because the event and the helper are both declared already.

A test should load a small raw file with a handler that records its values, and check that they strictly rise, stay within 0 to 100 and end with 100. A second test should throw an exception type of its own from the handler at the first call, and expect that same type from the load and no further calls. A third should load a truncated file and check that EInvalidGraphic still arrives and that 100 is never reported. Exact values between the ends should not be pinned, since they depend on how often LibRaw calls back.

@@ -2,12 +2,15 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
 
+#include "imaging/common.h"
 #include "platform/format.h"
 
 namespace tav {
@@ -21,6 +24,56 @@
 // I/O error where the data ends early, and with a memory error where allocation fails.
 void OnDataError(void*, const char*, const int) {}
 void OnMemoryError(void*, const char*, const char*) {}
+
+// The part of the whole progress, in percent, that a stage of LibRaw's work covers. The
+// shares are estimates; stages not named here report nothing. 100 is left for the end.
+struct TStageShare {
+  LibRaw_progress Stage;
+  int First;
+  int Last;
+};
+constexpr TStageShare kStageShares[] = {
+    {LIBRAW_PROGRESS_LOAD_RAW, 0, 30},
+    {LIBRAW_PROGRESS_SCALE_COLORS, 30, 40},
+    {LIBRAW_PROGRESS_INTERPOLATE, 40, 85},
+    {LIBRAW_PROGRESS_CONVERT_RGB, 85, 95},
+};
+
+// Raises the graphic's progress event during one decode. An exception of the event's
+// handler must not pass through LibRaw: it is kept in Error until LibRaw has returned.
+struct TDecodeProgress {
+  TObject* Sender;
+  const TQuorrantProgressEvent& Event;
+  int LastPercent = -1;
+  std::exception_ptr Error = nullptr;
+
+  // Never goes back, whatever order the stages come in.
+  void Report(int Percent) {
+    if (Percent > LastPercent)
+      LastPercent = ReportProgress(Sender, Percent, 0, LastPercent, 100, Event);
+  }
+  void RethrowError() const {
+    if (Error) std::rethrow_exception(Error);
+  }
+};
+
+// LibRaw's progress callback; any answer but 0 makes LibRaw give up the decode.
+int OnProgress(void* Data, LibRaw_progress Stage, int Iteration, int Expected) {
+  auto& progress = *static_cast<TDecodeProgress*>(Data);
+  if (progress.Error) return 1;
+  try {
+    for (const TStageShare& share : kStageShares) {
+      if (share.Stage != Stage) continue;
+      const std::int64_t total = std::max(Expected, 1);
+      const std::int64_t done = std::clamp<std::int64_t>(Iteration, 0, total);
+      progress.Report(share.First + static_cast<int>((share.Last - share.First) * done / total));
+    }
+  } catch (...) {
+    progress.Error = std::current_exception();
+    return 1;
+  }
+  return 0;
+}
 
 // The size dcraw_process will give the picture, from what opening the file found, so that
 // it can be checked before any pixel is unpacked: a Fuji SuperCCD picture is turned by 45
@@ -69,6 +122,8 @@
   const auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   raw->set_dataerror_handler(&OnDataError, nullptr);
   raw->set_memerror_handler(&OnMemoryError, nullptr);
+  TDecodeProgress progress{this, OnReadWriteProgress};
+  if (OnReadWriteProgress) raw->set_progress_handler(&OnProgress, &progress);
   libraw_output_params_t& params = raw->imgdata.params;
   params.use_camera_wb = 1;
   params.output_bps = 8;
@@ -87,8 +142,13 @@
   const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
   if (std::uint64_t{sizes.raw_width} * sizes.raw_height > kMaxPixelsPerByte * bytes.size())
     fail(LIBRAW_DATA_ERROR);
-  if (const int rc = raw->unpack(); rc != LIBRAW_SUCCESS) fail(rc);
-  if (const int rc = raw->dcraw_process(); rc != LIBRAW_SUCCESS) fail(rc);
+  // An exception of the progress handler goes before the code LibRaw gave up with for it.
+  const auto check = [&](int Code) {
+    progress.RethrowError();
+    if (Code != LIBRAW_SUCCESS) fail(Code);
+  };
+  check(raw->unpack());
+  check(raw->dcraw_process());
 
   int width = 0, height = 0, colors = 0, bps = 0;
   raw->get_mem_image_format(&width, &height, &colors, &bps);
@@ -109,6 +169,7 @@
       for (int x = width - 1; x >= 0; --x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
     }
   }
+  progress.Report(100);
 }
 
 }  // namespace tav
